The store cache tests repeat the same facts in several spellings, so one can be changed and its twin forgotten. The byte estimate test writes out its list count, row count and text length where it fills the map and again in two separate bounds. The bounded memo test names each memo twice per case, in near-identical accessors. The conversion of a cache name for failure messages is written three times. State each of these once, so that adding a memo or resizing the sample stays a small change. Each check must keep its present strictness and messages.

The tests here check the right things, but some of them say the same thing more than once. I want to reduce that repetition without touching what is checked. Three spots stand out: the name conversion for failure messages, the arithmetic in the byte estimate test, and the table of memos in the bounded memo test.

The smallest one is the expression std::string(name.begin(), name.end()). It follows two assertions in the loop over expected, and it appears once more with entry.name in the test that collects sizes. The reason why this narrowing is safe, namely that the names are plain ASCII, stands as a comment beside the first loop only. A reader of the sizes test does not get that explanation.

A small function, name_for_message, can take a std::u16string_view and return the narrow string. Both std::u16string and the std::u16string_view held by a registry entry convert to that parameter, so all three places can call it. The ASCII remark then moves to the function, where it covers every use. For the name m_user_script, both the present expression and the function give the narrow string m_user_script, so the failure text is the same.

The byte estimate test has a more serious repetition. The map gets 20 lists of 10 rows, and each text has 50 units. Those sizes appear as the loop bound, the constructor argument and the string length. The product 20 * 10 * 51 * sizeof(char16_t) is then written after empty_lists in the EXPECT_GT before clearing, and again in the EXPECT_LT after it.

If someone raises the list count in the loop and forgets the bounds, the first check still passes, but it asks for less than the sample holds. If someone corrects only one of the bounds, the two checks no longer speak about the same threshold. Neither slip produces a compile error, and the first one does not produce a test failure either, which is why I prefer to derive all of this from one set of numbers.

So I name the three sizes as local constants and compute one filled_bound from them, using k_text_units + 1 for the terminator. The filling code uses the same constants. With the present values the added part is 20 * 10 * 51 * 2 = 20400 bytes under the old lines and under the new ones, on a platform where char16_t takes two bytes. If the empty map reported 8 bytes, for example, both versions would require more than 20408 bytes before clearing and fewer than 20408 after it.

The order matters here. The bytes of the empty map must be read before the map is filled, because a container may report some storage of its own even when it holds nothing. I therefore compute filled_bound at the point where empty_lists is read today. Since empty_lists is then gone, the comment after clearing, which mentions it, has to be reworded. It must still say that an emptied map may keep some storage, and that the check asks only for a total below the bound.

The loop counter becomes std::size_t so that it compares with the list count without mixing signed and unsigned values. The last letter of each key is still u'a' plus the counter, converted to char16_t. With 20 lists the counter runs from 0 to 19, so the keys still end in 'a' to 't' and stay distinct.

The largest repetition is in the bounded memo test. Each of the four cases carries a lambda for size and a lambda for put_filler, and both must name the same memo. For the contains popularity case, m_contains_popularity_cache appears in each of them. Only the name, the memo, the limit, the filler value, the lookup and the keys differ between the cases, so the two lambdas are pure boilerplate, and copying a case means correcting the memo in two places.

I take this apart with a function template, memo_case, which receives the memo by reference and builds both lambdas from it. It has to be a template because the memos need not share one type: three of them store a number, while the pair-path memo stores a list of evidence. A macro could also do it, but it would be harder to read and to debug. For the contains popularity case, put_filler called with u"7" stores the value 1 under that key today, and the lambda built by memo_case makes the same put call with the same value.

The filler of the pair-path memo needs some care. Today the braces {{u"x", 1, 1}} are passed straight to put, where the parameter type gives them a meaning. A deduced template parameter cannot take a bare braced list, so I spell the type out as TkxPairPathEvidenceList{{u"x", 1, 1}}. That is the type which pair_weights already fills from the dictionary, and it produces a list with one element of the same three values.

I also consider reading the limit from the memo, because TkxLruCache has an entry_limit member. I decide against it. The case passes a named constant such as k_popularity_cache_limit, and the test should go on comparing the memo with that constant and not with the memo's own idea of its bound. It would also assume that every memo type offers this member, which would still have to be checked. The limit therefore stays an explicit argument.

The lookups stay as they are, because they really differ: two call free functions with the store, one calls the dictionary, and one folds a list into a number. The record type has to move out of the test body, since memo_case returns it, and I call it MemoCase to keep it apart from short local types. The two loops over cases only take the new type name. The lambdas hold a reference to the memo, so the store must outlive the cases. It does, because s refers to the store of dict, and cases is created after both.

No new test is needed, since the existing assertions are the subject of the work. What must hold afterwards is that each of them still compares the same quantities: the size after a new key against the limit, the filled map above filled_bound, the cleared map below it, and every expected event mask against the registered one. The extra standard headers cover std::u16string_view, std::move and std::vector, which this file then uses directly.

@@ -15,6 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_keys.h"
@@ -34,6 +37,10 @@
 // A cache with this mask keeps its answers through user data changes and rollbacks; of the four
 // events tested below, only the close empties it.
 constexpr std::uint32_t k_close = sce_close;
+
+// A cache's name for a failure message. The names are plain ASCII, so copying their UTF-16 units
+// into a narrow string loses nothing.
+std::string name_for_message(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 // Every cache of the store with the events that empty it. A cache added to
 // the store shows up here; a changed event set is a changed behaviour.
@@ -130,12 +137,11 @@
   }
   EXPECT_EQ(actual.size(), dict.store().m_registries.m_caches.entries().size());
   // This direction finds caches that are expected but not registered, or registered with another
-  // mask. The names are plain ASCII, so copying their UTF-16 units into a narrow string for the
-  // message loses nothing.
+  // mask.
   for (const auto& [name, events] : expected) {
     auto it = actual.find(name);
-    ASSERT_NE(it, actual.end()) << std::string(name.begin(), name.end());
-    EXPECT_EQ(it->second, events) << std::string(name.begin(), name.end());
+    ASSERT_NE(it, actual.end()) << name_for_message(name);
+    EXPECT_EQ(it->second, events) << name_for_message(name);
   }
   // Every expected name was found above, so equal sizes leave no room for a registered cache that
   // the list lacks. A new cache fails here until it is added to the list.
@@ -210,7 +216,7 @@
       EXPECT_EQ(entry.size, nullptr);
       continue;
     }
-    ASSERT_NE(entry.size, nullptr) << std::string(entry.name.begin(), entry.name.end());
+    ASSERT_NE(entry.size, nullptr) << name_for_message(entry.name);
     sizes[std::u16string(entry.name)] = entry.size();
   }
   const std::map<std::u16string, std::size_t> expected = {{u"map", 2}, {u"queue", 1}, {u"lru", 2}};
@@ -238,27 +244,31 @@
       if (entry.name == name && entry.bytes) return entry.bytes();
     return std::size_t{0};
   };
-  // Taken before filling, because a container may report some bytes of its own even when it holds
-  // nothing.
-  const std::size_t empty_lists = bytes_of(u"lists");
-  TkxCandidateList rows(10);
+  // The sample: so many lists of so many rows, each row with a text of so many units.
+  constexpr std::size_t k_lists = 20;
+  constexpr std::size_t k_rows = 10;
+  constexpr std::size_t k_text_units = 50;
+  // The map is measured before filling, because a container may report some bytes of its own even
+  // when it holds nothing. The texts of the sample, each with its terminator, add
+  // 20 * 10 * 51 * 2 = 20400 bytes to that.
+  const std::size_t filled_bound = bytes_of(u"lists") + k_lists * k_rows * (k_text_units + 1) * sizeof(char16_t);
+  TkxCandidateList rows(k_rows);
   // Fifty units are too long for the buffer inside a string object, so each text has heap storage
   // of at least 51 units, the terminator included.
-  for (TkxCandidate& row : rows) row.text = std::u16string(50, u'字');
-  // The keys differ only in their last letter, 'a' to 't', which makes 20 separate lists. Their
-  // texts alone come to 20 * 10 * 51 * 2 = 20400 bytes.
-  for (int i = 0; i < 20; ++i)
+  for (TkxCandidate& row : rows) row.text = std::u16string(k_text_units, u'字');
+  // The keys differ only in their last letter, 'a' to 't', which makes 20 separate lists.
+  for (std::size_t i = 0; i < k_lists; ++i)
     lists[u"query" + std::u16string(20, u'a') + std::u16string(1, char16_t(u'a' + i))] = rows;
   queue.push_back(std::u16string(100, u'q'));
   lru.put(u"key", 1);
-  // Each list alone holds ten rows of 51 characters in its strings.
-  EXPECT_GT(bytes_of(u"lists"), empty_lists + 20 * 10 * 51 * sizeof(char16_t));
+  EXPECT_GT(bytes_of(u"lists"), filled_bound);
   EXPECT_GE(bytes_of(u"queue"), 101 * sizeof(char16_t));
   EXPECT_EQ(bytes_of(u"lru"), lru.bytes());
   registry.clear_for(sce_close);
-  // Asks only that the total falls below the filled bound, not that it returns to empty_lists, so
-  // an emptied map may keep some storage. The queue and the LRU cache must report exactly 0.
-  EXPECT_LT(bytes_of(u"lists"), empty_lists + 20 * 10 * 51 * sizeof(char16_t));
+  // Asks only that the total falls below the filled bound, not that it returns to what the map
+  // reported at first, so an emptied map may keep some storage. The queue and the LRU cache must
+  // report exactly 0.
+  EXPECT_LT(bytes_of(u"lists"), filled_bound);
   EXPECT_EQ(bytes_of(u"queue"), 0u);
   EXPECT_EQ(bytes_of(u"lru"), 0u);
 }
@@ -282,6 +292,36 @@
 // separator as char(3).
 std::u16string two_segments(const std::u16string& head, const std::u16string& tail) {
   return head + kx_segment_path_sep + tail;
+}
+
+// One memo under the test below: ask goes through the real lookup, while size and put_filler work
+// on the memo directly. The two answers are filled in by the test's first loop and compared in its
+// second.
+struct MemoCase {
+  const char* name;
+  std::function<std::size_t()> size;
+  std::size_t limit;
+  std::function<void(const std::u16string&)> put_filler;
+  std::function<std::int64_t(const std::u16string&)> ask;
+  std::u16string old_key, recent_key, new_key;
+  std::int64_t old_answer = 0, recent_answer = 0;
+};
+
+// Builds the case of one memo, which is named once here for both its size and its fillers. The
+// case refers to the memo, so the store that holds the memo must outlive it. Every filler entry
+// gets the same answer.
+template <typename Memo, typename Answer>
+MemoCase memo_case(const char* name, Memo& memo, std::size_t limit, Answer filler,
+                   std::function<std::int64_t(const std::u16string&)> ask, std::u16string old_key,
+                   std::u16string recent_key, std::u16string new_key) {
+  return {name,
+          [&memo] { return memo.size(); },
+          limit,
+          [&memo, filler](const std::u16string& k) { memo.put(k, filler); },
+          std::move(ask),
+          std::move(old_key),
+          std::move(recent_key),
+          std::move(new_key)};
 }
 
 // The store's memos of sums and evidence the base gives again are bounded:
@@ -314,40 +354,21 @@
     for (const TkxPairPathEvidence& e : list) sum += e.query_path_weight + 1000 * e.lm_transition_weight;
     return sum;
   };
-  // One memo under test: ask goes through the real lookup, while size and put_filler work on the
-  // memo directly. The two answers are filled in by the first loop and compared in the second.
-  struct Case {
-    const char* name;
-    std::function<std::size_t()> size;
-    std::size_t limit;
-    std::function<void(const std::u16string&)> put_filler;
-    std::function<std::int64_t(const std::u16string&)> ask;
-    std::u16string old_key, recent_key, new_key;
-    std::int64_t old_answer = 0, recent_answer = 0;
-  };
   TkxPopularityState& pop = s.m_popularity;
   // The tail keys have two characters because get_compound_tail_support returns 0 for fewer than
   // two Han characters before it reaches its memo. Numeric fillers would stop there too, so they
   // are put into the memo directly.
-  std::vector<Case> cases = {
-      {"contains popularity", [&] { return pop.m_contains_popularity_cache.size(); }, k_popularity_cache_limit,
-       [&](const std::u16string& k) { pop.m_contains_popularity_cache.put(k, 1); },
-       [&](const std::u16string& k) { return get_contains_popularity(s, k); }, u"美", u"中", u"老"},
-      {"prefix popularity", [&] { return pop.m_prefix_popularity_cache.size(); }, k_popularity_cache_limit,
-       [&](const std::u16string& k) { pop.m_prefix_popularity_cache.put(k, 1); },
-       [&](const std::u16string& k) { return get_prefix_popularity(s, k); }, u"美", u"中", u"老"},
-      {"compound tail support", [&] { return s.m_char_lm.m_compound_tail_support_cache.size(); },
-       k_compound_tail_cache_limit,
-       [&](const std::u16string& k) { s.m_char_lm.m_compound_tail_support_cache.put(k, 1); },
-       [&](const std::u16string& k) { return dict.get_compound_tail_support(k); }, u"美国", u"中国", u"老人"},
-      {"pair-path evidence", [&] { return s.m_paths.m_exact_pair_path_evidence_cache.size(); },
-       k_pair_path_evidence_cache_limit,
-       [&](const std::u16string& k) {
-         s.m_paths.m_exact_pair_path_evidence_cache.put(k, {{u"x", 1, 1}});
-       },
-       pair_weights, u"meiguoren", u"zhongguoren", u"laoren"},
-  };
-  for (Case& c : cases) {
+  std::vector<MemoCase> cases = {
+      memo_case("contains popularity", pop.m_contains_popularity_cache, k_popularity_cache_limit, 1,
+                [&](const std::u16string& k) { return get_contains_popularity(s, k); }, u"美", u"中", u"老"),
+      memo_case("prefix popularity", pop.m_prefix_popularity_cache, k_popularity_cache_limit, 1,
+                [&](const std::u16string& k) { return get_prefix_popularity(s, k); }, u"美", u"中", u"老"),
+      memo_case("compound tail support", s.m_char_lm.m_compound_tail_support_cache, k_compound_tail_cache_limit, 1,
+                [&](const std::u16string& k) { return dict.get_compound_tail_support(k); }, u"美国", u"中国", u"老人"),
+      memo_case("pair-path evidence", s.m_paths.m_exact_pair_path_evidence_cache, k_pair_path_evidence_cache_limit,
+                TkxPairPathEvidenceList{{u"x", 1, 1}}, pair_weights, u"meiguoren", u"zhongguoren", u"laoren"),
+  };
+  for (MemoCase& c : cases) {
     // The old key is asked before the recent one, which makes it the least recently used of the
     // two.
     c.old_answer = c.ask(c.old_key);
@@ -374,7 +395,7 @@
                             u"('zhongguoren', '中' || char(3) || '国人', 50), "
                             u"('xinmeiguo', '新' || char(3) || '美国', 900), "
                             u"('xinzhongguo', '新' || char(3) || '中国', 900);"));
-  for (Case& c : cases) {
+  for (MemoCase& c : cases) {
     // The memo is full, so storing this answer must push out exactly one entry, the old key's.
     c.ask(c.new_key);
     EXPECT_EQ(c.size(), c.limit) << c.name;
